The rules for each message kind are tried only on hand-made headers in IpcFrameTest. The encoding functions never get those same cases, so they could drift from `check()` unnoticed. Please hold `ipcFrameHeaderFor` and `encodeIpcFrame` to the same verdicts, but build no whole frame for payloads at or over the limit. Accepted frames should also show the right header, method and payload. Please cover a hello version that is too short, a one-way message without a method and one with a 255-byte method. The byte order of the hello version should be pinned too, since both ends depend on it.

The opening comment promises two things: header checks on hand-made headers, and encoding functions that refuse what breaks the same rules. The first promise is kept by a table of `HeaderCase` rows, each with a kind, a method length, a request id, a payload length and the expected `IpcFrameProblem`. That table is a local array inside `ChecksEachKindsRulesAndTheSizeLimit`, and its loop calls `header.check()` and nothing else. No other test can reach the rows, so nothing runs the encoders over them.

This matters because `check()` protects the reading end, while `ipcFrameHeaderFor` and `encodeIpcFrame` protect the writing end. The header promises nullopt when a message breaks the rules of its kind or a limit, so the two sides should agree. The encoders probably build a header and call `check()` on it, but a test should not rest on that. If someone later gives the encoders their own shortcut for one kind, the present table stays green.

I want one set of verdicts, used twice. Writing a second list of bad messages for the encoders would be simpler at first, but the two lists could then disagree, which is the very fault I want to catch. I therefore move the array into a function, `headerCases()`, which returns a reference to a static array. The rows keep their place and their comment, and a range-based for loop still works because the return type deduces to a reference to the array. A `header()` member on `HeaderCase` builds the `IpcFrameHeader`, so the cast from the plain `kind` number stands in one place.

The new test takes each row and makes a method of `methodLength` bytes. It expects `ipcFrameHeaderFor` to give the row's header when the problem is `none`, and nullopt otherwise. Take the row "hello with a long version": kind 0, method length 5, request id 0, payload length 9. Today it only shows that `check()` returns `malformed`. With the new test, `ipcFrameHeaderFor` must also return nullopt for a five-byte method, id 0 and length 9, and `encodeIpcFrame` must refuse the message with a nine-byte payload.

For accepted rows I also look inside the frame. The size must be `ipcFrameHeaderBytes` plus method plus payload, the first bytes must decode to the row's header, and the rest must be the method followed by the payload. Take the "one-way" row with kind 3, a four-byte method, id 0 and no payload: the frame must have 18 bytes and end in `mmmm`. The size check is an `ASSERT_EQ` because `IpcFrameHeader::decode` reads 14 bytes, and decoding a shorter string would read past its end. The other checks are expectations, and `SCOPED_TRACE` puts the row's name in any failure message.

The rows about size need care. `ipcFrameHeaderFor` takes only the payload length, so it can be asked about 33,554,432 bytes, one byte more, or the largest 32-bit number at no cost. `encodeIpcFrame` needs a real payload, and one row would ask for almost 4 GiB. I therefore skip the whole-frame part for every row whose payload length is at or above `ipcMaximumPayloadBytes`. The header part still runs for those rows, so the limit itself is tested on the encoding side as well.

The row with kind 9 goes to the encoders too. `IpcMessageKind` has a fixed underlying type, so the cast is well defined, and `check()` calls that kind `unknownKind`. An encoder that wrote such a frame would send something its peer must refuse. I expect nullopt here, in line with the file's statement that the encoders refuse what breaks the same rules.

Three rows are worth adding while the table gains a second user. A hello with a seven-byte version complements the existing row with nine bytes, because the format says the payload is 8 bytes. A one-way message without a method is malformed, since `IpcMessage` asks for 1 to 255 bytes there. A one-way message with a 255-byte method is valid, which pins the upper end of that range. Each of the two faulty rows differs from its valid neighbour in one field, as the comment above the rows describes.

The hello version has a separate weakness. The present loop compares `decodeIpcHelloVersion(encodeIpcHelloVersion(version))` with `version`, and that comparison also holds if both functions use little-endian order. The format says all integers are big-endian, so I compare the encoded bytes with literals. The version `0x0102030405060708` must give the bytes 1 to 8 in that order, and -2 must give seven `0xff` bytes followed by `0xfe`. None of these strings contains a zero byte, so comparing with a plain literal is safe.

Two small things follow. The opening comment should say that the encoders get the same cases and must both accept and refuse as the checks do. The file should also include `<cstdint>`, `<optional>` and `<string>` for the types it names itself. I leave out a nine-byte input to `decodeIpcHelloVersion`, because its declaration does not say what happens to extra bytes, and that would have to be checked first.

@@ -1,14 +1,17 @@
 /*
  * Pins down the wire format on its own, without sockets: the byte layout of a header, the rules
  * for each message kind, the size limits and the encoding of the hello version. Header checks are
- * tried on hand-made headers, and the encoding functions are then shown to refuse what breaks the
- * same rules.
+ * tried on hand-made headers, and the encoding functions then get the same cases, to show that
+ * they accept and refuse just as the checks do.
  */
 #include "platform/ipc/IpcFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -35,16 +38,22 @@
   std::uint64_t requestId;
   std::uint32_t payloadLength;
   IpcFrameProblem problem;
+
+  IpcFrameHeader header() const {
+    return {static_cast<IpcMessageKind>(kind), methodLength, requestId, payloadLength};
+  }
 };
 
-TEST(IpcFrameHeader, ChecksEachKindsRulesAndTheSizeLimit) {
+// Shared by the tests of the check and of the encoding functions, which must agree on every row.
+const auto& headerCases() {
   // Most faulty rows change one field of a valid one, which ties the verdict to that field. The
   // limit itself, 33,554,432 = 32 × 1024 × 1024, is still allowed.
-  const HeaderCase cases[] = {
+  static const HeaderCase cases[] = {
       {"hello", 0, 5, 0, 8, IpcFrameProblem::none},
       {"hello without a name", 0, 0, 0, 8, IpcFrameProblem::malformed},
       {"hello with a request id", 0, 5, 3, 8, IpcFrameProblem::malformed},
       {"hello with a long version", 0, 5, 0, 9, IpcFrameProblem::malformed},
+      {"hello with a short version", 0, 5, 0, 7, IpcFrameProblem::malformed},
       {"request", 1, 1, 1, 0, IpcFrameProblem::none},
       {"request without an id", 1, 1, 0, 0, IpcFrameProblem::malformed},
       {"request without a method", 1, 0, 1, 0, IpcFrameProblem::malformed},
@@ -53,16 +62,47 @@
       {"reply without an id", 2, 0, 0, 10, IpcFrameProblem::malformed},
       {"one-way", 3, 4, 0, 0, IpcFrameProblem::none},
       {"one-way with an id", 3, 4, 2, 0, IpcFrameProblem::malformed},
+      {"one-way without a method", 3, 0, 0, 0, IpcFrameProblem::malformed},
+      {"one-way with the longest method", 3, 255, 0, 0, IpcFrameProblem::none},
       {"unknown kind", 9, 1, 1, 0, IpcFrameProblem::unknownKind},
       {"payload at the limit", 1, 1, 1, 33'554'432, IpcFrameProblem::none},
       {"payload one byte over", 1, 1, 1, 33'554'433, IpcFrameProblem::tooLarge},
       {"payload of 4 GiB", 2, 0, 1, std::numeric_limits<std::uint32_t>::max(),
        IpcFrameProblem::tooLarge},
   };
-  for (const auto& row : cases) {
-    const IpcFrameHeader header{static_cast<IpcMessageKind>(row.kind), row.methodLength,
-                                row.requestId, row.payloadLength};
-    EXPECT_EQ(header.check(), row.problem) << row.name;
+  return cases;
+}
+
+TEST(IpcFrameHeader, ChecksEachKindsRulesAndTheSizeLimit) {
+  for (const auto& row : headerCases()) {
+    EXPECT_EQ(row.header().check(), row.problem) << row.name;
+  }
+}
+
+TEST(IpcFrame, EncodingAgreesWithTheHeaderCheck) {
+  for (const auto& row : headerCases()) {
+    SCOPED_TRACE(row.name);
+    const IpcFrameHeader header = row.header();
+    const bool accepted = row.problem == IpcFrameProblem::none;
+    const std::string method(row.methodLength, 'm');
+    EXPECT_EQ(ipcFrameHeaderFor(header.kind, method, row.requestId, row.payloadLength),
+              accepted ? std::optional(header) : std::nullopt);
+
+    // A whole frame needs a real payload, which the rows about the size limit would make huge.
+    if (row.payloadLength >= ipcMaximumPayloadBytes) {
+      continue;
+    }
+    const std::string payload(row.payloadLength, 'p');
+    const auto frame = encodeIpcFrame(IpcMessage{header.kind, method, row.requestId, payload});
+    EXPECT_EQ(frame.has_value(), accepted);
+    if (!frame || !accepted) {
+      continue;
+    }
+    // Decoding reads 14 bytes, so a wrong size must stop the test first.
+    ASSERT_EQ(frame->size(), ipcFrameHeaderBytes + method.size() + payload.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame->data());
+    EXPECT_EQ(IpcFrameHeader::decode(bytes), header);
+    EXPECT_EQ(frame->substr(ipcFrameHeaderBytes), method + payload);
   }
 }
 
@@ -88,6 +128,10 @@
   for (std::int64_t version : {std::int64_t{1}, std::int64_t{-2}, std::int64_t{1} << 40}) {
     EXPECT_EQ(decodeIpcHelloVersion(encodeIpcHelloVersion(version)), version);
   }
+  // A round trip also succeeds when both directions share a wrong byte order, so the bytes are
+  // pinned as well: highest byte first, negative numbers in two's complement.
+  EXPECT_EQ(encodeIpcHelloVersion(0x0102030405060708), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(encodeIpcHelloVersion(-2), "\xff\xff\xff\xff\xff\xff\xff\xfe");
   // One byte short: the decoder must give no value rather than read past the end or guess.
   EXPECT_FALSE(decodeIpcHelloVersion("1234567"));
 }
